Add stepping through the hints from the Actions > Hints submenu and the keyboard. Today the submenu offers Clear and the numbered hints, none with a shortcut, so a player reading the hints in order must find the next number each time.

Below the numbered hints, add Next Hint (F3) and Previous Hint (Shift+F3), and give Clear the shortcut Ctrl+F3. With no hint on show, Next Hint shows Hint 1 and Previous Hint is greyed. Neither wraps round: each is greyed where there is no hint to step to. The numbered hints stay as they are.

The Hints submenu is built from rows that mirror the action bar: row 0 is Clear, and row n shows hint n through frame.ShowHint(N). In HintRows the shortcuts field is nullptr for the whole pack, so neither Clear nor any numbered hint has a key. A player who works through the hints in order has to remember which number is greyed and pick the one after it, every time. What is missing is a command that means "the one after this", with a key on it.

The information such a command needs is already available. HintRowEnabled asks the bar for HintButton(N) and greys the row when that button is null or disabled, and the comment above ShowHintRow says that the hint on show is greyed. CActionBar documents the same rule: SelectHintButton enables every numbered button and then greys the one on show, and 0 enables them all. So the first disabled numbered button is the hint on show, and if none is disabled, no hint is on show.

I prefer reading the bar to keeping a "current hint" variable beside the table. A hint can be chosen from the bar, from a numbered row or by the flow of the game, and a separate counter would have to hear about all of them. It would also have to be reset when another puzzle is loaded. The buttons already follow those events, because the numbered rows depend on them.

The button lookup in HintRowEnabled takes N as a template argument, while stepping works out its number at run time. I move the lookup into a plain function that takes n, and HintRowEnabled calls it with N. The result for a numbered row is the same expression as before: a non-null button that is enabled. Clear still returns HasGameWindows before the lookup is reached.

The upper limit needs care. The bar can carry up to 99 numbered buttons, but only the first 21, kConnectedHints, show a hint when pressed. LastHint is therefore the smaller of HintButtonCount and kConnectedHints, or 0 without a bar. If the step used the button count alone, a puzzle with 25 hints would let Next Hint go from 21 to 22, where the matching button does nothing and no numbered row exists.

That makes kConnectedHints matter to the table in a new way. The present static_assert ties the number of texts to the id range, but not to the bar. I add a second one that ties the texts to kConnectedHints + 1, so the numbered rows and the range that the steps cover cannot drift apart unnoticed.

Take a puzzle with 12 hints and Hint 5 on show. Under the present lines, row 5 is greyed, rows 4 and 6 are enabled, and no row reacts to F3. Under the new lines HintOnShow returns 5 and LastHint returns 12, so Next Hint has the target 6 and Previous Hint has the target 4. Both are enabled, and F3 calls ShowHint(6). With Hint 12 on show, the candidate 13 is above 12, the target becomes 0, and Next Hint is greyed while Previous Hint still leads to 11.

With no hint on show, HintOnShow returns 0. Next Hint then has the candidate 1, which is the natural place to start. Previous Hint has the candidate -1, which is out of range, so it is greyed. With Hint 1 on show the candidate for Previous Hint is 0. ShowHint(0) would mean Clear, and I do not want a step to turn into Clear silently, so the range test starts at 1. Clear gets its own key, Ctrl+F3, next to the other two.

I decide against wrapping from the last hint to the first. Showing a hint counts against the player's score the first time it is taken, so a step should go only where its name says. A greyed item at the end also tells the player that there are no more hints, which a wrap would hide.

Another option is to give numbered hints keys such as Ctrl+1. That reaches only nine hints conveniently, and it has a worse side: the row of the hint on show is greyed, so its key would probably fall through to the focused board, where digits are typed into cells. The function keys avoid that, and two of them cover the whole range.

Each step command works out its target again when it runs, and does nothing when the target is 0. The enabled state in the menu is only as fresh as the last UpdateCommandStates, so a key pressed just before a refresh must not show a hint outside the range. The target must also have an enabled button, so a step never shows a hint whose numbered row is greyed. Because the greying of the numbered rows comes from the same buttons, the refresh that keeps them right probably serves the new rows as well, but this has to be checked in the running game.

The new rows need ids of their own, since the frame finds a menu action by its command id. I take the two numbers after ID_HINT_LAST, which no other command id uses, and keep them beside the hint rows. They must stay outside the range from ID_HINT_CLEAR to ID_HINT_LAST, because inside it the offset is the hint's number. The rows go after the numbered hints with a separator above them, so Clear and the hints keep their positions in the submenu.

Two things remain to be checked. A held F3 probably repeats and would walk through several hints, each counted when it is first shown, and the table has no field that governs key repeat. Also, any test that counts the rows of the table or the entries of this submenu would have to expect two more. The frame builds its menu by looping over CommandTable(), so it needs no change of its own.

A test should pin down the ends as well as the middle. With 12 hints it should check Next Hint from no hint, from 5 and from 12, and Previous Hint from no hint, from 1 and from 5. With more than 21 buttons, Next Hint must be greyed once Hint 21 is on show. Before the game windows exist, both steps must be greyed, and running them must do nothing. The shortcuts should read F3, Shift+F3 and Ctrl+F3, and the numbered hints should still have none.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -161,12 +162,26 @@
 namespace {
 
 // Actions > Hints: Clear and the numbered hints, one row each, doing what the bar's buttons do
-// and enabled as they are: the hint on show and hints beyond the puzzle's are greyed.
+// and enabled as they are: the hint on show and hints beyond the puzzle's are greyed. Below them
+// stand Next Hint and Previous Hint, which step from the hint on show.
+
+// The ids of the two steps follow the numbered hints' range. They stay outside it, because inside
+// it the offset from ID_HINT_CLEAR is the hint's number.
+constexpr int kNextHintId = ids::ID_HINT_LAST + 1;
+constexpr int kPreviousHintId = ids::ID_HINT_LAST + 2;
+
 template <int N>
 void ShowHintRow(CMainFrame& frame) {
     // N is fixed at compile time, so each hint row gets its own plain function, which is what
     // CommandRow's run pointer needs. N = 0 is Clear.
     frame.ShowHint(N);
+}
+
+// Whether the bar has a button for hint n (from 1) and that button can be pressed. False without
+// an action bar.
+bool HintButtonEnabled(const CMainFrame& frame, int n) {
+    const QPushButton* button = frame.ActionBar() ? frame.ActionBar()->HintButton(n) : nullptr;
+    return button && button->isEnabled();
 }
 
 // Clear (N = 0) follows HasGameWindows. A numbered row copies the enabled state of the bar's
@@ -177,8 +192,54 @@
     if (N == 0) {
         return frame.HasGameWindows();
     }
-    const QPushButton* button = frame.ActionBar() ? frame.ActionBar()->HintButton(N) : nullptr;
-    return button && button->isEnabled();
+    return HintButtonEnabled(frame, N);
+}
+
+// The last hint a step can reach: the puzzle's last one, but none beyond the buttons that show a
+// hint when pressed. 0 without an action bar or without hints.
+int LastHint(const CMainFrame& frame) {
+    const CActionBar* bar = frame.ActionBar();
+    return bar ? std::min(bar->HintButtonCount(), CActionBar::kConnectedHints) : 0;
+}
+
+// The hint on show, or 0 for none. The bar greys the button of the hint on show and enables the
+// others, so the buttons tell it, whichever way the hint was chosen.
+int HintOnShow(const CMainFrame& frame) {
+    const int last = LastHint(frame);
+    for (int n = 1; n <= last; ++n) {
+        if (!HintButtonEnabled(frame, n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+enum class HintStep { Next, Previous };
+
+// The hint a step leads to, or 0 when there is none. With no hint on show, Next leads to Hint 1
+// and Previous nowhere. The steps do not wrap round, and Previous stops at Hint 1: going back to
+// the instructions is left to Clear.
+int HintStepTarget(const CMainFrame& frame, HintStep step) {
+    const int target = HintOnShow(frame) + (step == HintStep::Next ? 1 : -1);
+    if (target < 1 || target > LastHint(frame)) {
+        return 0;
+    }
+    return HintButtonEnabled(frame, target) ? target : 0;
+}
+
+// The run function of Next Hint and Previous Hint. It works the target out again, so a shortcut
+// fired before the menu was brought up to date shows no hint out of range.
+template <HintStep Step>
+void StepHintRow(CMainFrame& frame) {
+    if (const int n = HintStepTarget(frame, Step)) {
+        frame.ShowHint(n);
+    }
+}
+
+// The enabled test of Next Hint and Previous Hint: greyed when there is no hint to step to.
+template <HintStep Step>
+bool HintStepEnabled(const CMainFrame& frame) {
+    return HintStepTarget(frame, Step) != 0;
 }
 
 // The index is the offset from ID_HINT_CLEAR: index 0 is Clear and index n is Hint n, for 22
@@ -191,18 +252,34 @@
 // Keeps the text table and the contiguous id range the same length. An id added without a text, or
 // a text without an id, stops the build instead of indexing past the array.
 static_assert(std::size(kHintTexts) == ids::ID_HINT_LAST - ids::ID_HINT_CLEAR + 1);
+// Next Hint and Previous Hint step through kConnectedHints hints at most. Each of those has a
+// numbered row, and Clear is the one row more.
+static_assert(std::size(kHintTexts) == CActionBar::kConnectedHints + 1);
 
 // Expands one CommandRow per index in the pack. Each row gets id ID_HINT_CLEAR + N, a separator
 // only above Clear (N == 0), and the ShowHintRow and HintRowEnabled instantiations for that N.
+// Clear has a shortcut beside those of the steps; the numbered hints have none, as the steps
+// reach them all.
 template <size_t... N>
 std::vector<CommandRow> HintRows(std::index_sequence<N...>) {
     return {CommandRow{ids::ID_HINT_CLEAR + static_cast<int>(N), "&Actions/&Hints", N == 0,
                        kHintTexts[N],
                        N == 0 ? "Show the instructions and light up no squares\nClear"
                               : "Show this hint and light up its squares\nHint",
-                       nullptr, ShowHintRow<static_cast<int>(N)>,
+                       N == 0 ? "Ctrl+F3" : nullptr, ShowHintRow<static_cast<int>(N)>,
                        HintRowEnabled<static_cast<int>(N)>, nullptr}...};
 }
+
+// The steps, at the end of the Hints submenu below a separator, so that Clear and the numbered
+// hints keep their places.
+const CommandRow kHintStepRows[] = {
+    {kNextHintId, "&Actions/&Hints", true, "&Next Hint",
+     "Show the hint after the one on show, or the first hint\nNext Hint", "F3",
+     StepHintRow<HintStep::Next>, HintStepEnabled<HintStep::Next>, nullptr},
+    {kPreviousHintId, "&Actions/&Hints", false, "&Previous Hint",
+     "Show the hint before the one on show\nPrevious Hint", "Shift+F3",
+     StepHintRow<HintStep::Previous>, HintStepEnabled<HintStep::Previous>, nullptr},
+};
 
 }  // namespace
 
@@ -212,14 +289,15 @@
 std::span<const CommandRow> CommandTable() {
     static const std::vector<CommandRow> rows = [] {
         std::vector<CommandRow> all;
-        // Copies kCommands in order and splices the 22 hint rows in just after Find Hints For A
-        // Cell, so the Actions > Hints submenu follows that item. Without an ID_FIND_HINTS row in
-        // kCommands, no hint rows would be added.
+        // Copies kCommands in order and splices the 22 hint rows and the two step rows in just
+        // after Find Hints For A Cell, so the Actions > Hints submenu follows that item. Without
+        // an ID_FIND_HINTS row in kCommands, none of them would be added.
         for (const CommandRow& row : kCommands) {
             all.push_back(row);
             if (row.id == ids::ID_FIND_HINTS) {
                 auto hints = HintRows(std::make_index_sequence<std::size(kHintTexts)>());
                 all.insert(all.end(), hints.begin(), hints.end());
+                all.insert(all.end(), std::begin(kHintStepRows), std::end(kHintStepRows));
             }
         }
         return all;
